When someone uses the name of a settings group where a setting is expected, qvc only says that the name is a group, so they must look elsewhere for what is in it. The advice should also name what stands directly below the group, unless there is too much to list.

say_nearest() already fetches the names of the known settings into apis before it decides anything. It then uses std::ranges::any_of only to learn whether some name begins with the given name and a dot, and says "is a group of settings". The names that would help the person most are in hand at that moment and are thrown away. With the settings Services.HTTP.on, Services.HTTP.port and Services.SSH.port, the name Services gives "Services is a group of settings" and leaves the person to guess the next part.

I want to collect the next part of each matching name, once per part, and put the result behind the existing sentence. For the same input the advice becomes "Services is a group of settings: HTTP, SSH", given that joined() separates words with a comma and a blank. Listing whole settings would be simpler, but it would repeat HTTP for everything below it and make even a small group long. If a part is itself a group, naming it leads to the same kind of advice one level further down: Services.HTTP gives "on, port". I list the bare parts and not full names, because names may count from options.level, and a full name could then mislead whoever copies it.

A large group would bury the sentence in names. The file has kMostListed for that purpose, so above that limit the sentence stays exactly as it is now. The test for a group does not change in effect: the collected list is non-empty exactly when some name starts with the name and a dot. A name such as Serv still does not count as a group, because the dot is part of the prefix, and it goes on to the checks that follow. Parts keep the order in which the settings arrive, so no sorting is needed.

A test should pin down that HTTP appears once although two settings lie below it, that a setting directly in the group is named by its last part, and that a group with exactly kMostListed parts is listed while one with a further part gets the plain sentence. Since the present wording remains the beginning of the message, a check that looks for that phrase still holds; one that compares the whole line for a small group would need the new ending. No interface changes, and the daemon gets no additional question.

@@ -49,6 +49,23 @@
     return list;
 }
 
+// What stands right below a group, each once: "HTTP" and "SSH" for "Services" when there are
+// "Services.HTTP.port" and "Services.SSH.port". Empty when the name is no group.
+std::vector<std::string> members_of(const std::string &group, const std::vector<std::string> &apis)
+{
+    const std::string prefix = group + ".";
+    std::vector<std::string> members;
+    for (const std::string &api : apis) {
+        if (!api.starts_with(prefix))
+            continue;
+        const std::string rest = api.substr(prefix.size());
+        const std::string member = rest.substr(0, rest.find('.'));
+        if (std::ranges::count(members, member) == 0)
+            members.push_back(member);
+    }
+    return members;
+}
+
 std::vector<std::string> known_settings(const Options &options)
 {
     std::vector<std::string> apis;
@@ -62,9 +79,11 @@
 void say_nearest(const Options &options, const std::string &name)
 {
     const std::vector<std::string> apis = known_settings(options);
-    // A name that other settings begin with, followed by a dot, is reported as a group.
-    if (std::ranges::any_of(apis, [&](const std::string &api) { return api.starts_with(name + "."); }))
-        return say_advice(name + " is a group of settings");
+    // A name that other settings begin with, followed by a dot, is reported as a group, with what
+    // stands right below it unless that is too much to list.
+    if (const std::vector<std::string> members = members_of(name, apis); !members.empty())
+        return say_advice(name + " is a group of settings" +
+                          (members.size() > kMostListed ? "" : ": " + joined(members)));
     const std::string level = options.level + ".";
     const std::string behind = name.starts_with(level) ? name.substr(level.size()) : "";
     const auto is_it = [&](const std::string &api) { return api == behind || api.starts_with(behind + "."); };
